For a plane stored as PLANE:POINT_VECTOR_VECTOR or PLANE:POINT_POINT_POINT, the first row returned by ConversionForms carries a Label and Category that still point into the string the caller passed in. Once that string is changed or destroyed, the stored form's row has a garbage key and category, although the other rows stay intact. Rows are kept longer than the call, so every row's names must stay valid independently of the caller's string. Building a row from a runtime string should also fail to compile, so this cannot creep back in. Labels, categories, slot values and row order must stay as they are.

The fields Label and Category of tConversionForm are std::string_view, so a row owns neither of its names. That is fine as long as each view refers to a string literal, because a literal lives as long as the program. It goes wrong as soon as a view refers to a string that belongs to somebody else, since nothing in the row keeps that string alive.

The branch of PlaneForms that handles kPVV and kPPP together does exactly this. It builds the stored row with Plane(category, ...), and category is the caller's view handed straight through. The Plane helper copies that view into both Label and Category. The other three rows of the same branch use kPPP or kPVV, kPV and kCoordinates, which are constants. One row out of four therefore depends on the caller's memory, and it is the first one, the stored form.

The caller's string does not have to outlive the rows. The conversion dialog assigns the result to CurrentForms and prints rows through PrintConversionRow, so the rows are probably read well after the call that made them. The command-line tool passes an object's Category, which is a std::string in the object record. Callers that pass literals never notice the problem, and this makes it easy to overlook.

Take a std::string holding "PLANE:POINT_POINT_POINT", which is 23 characters long, and call ConversionForms with it. Then assign "LINE:POINT_VECTOR", 17 characters, to the same string. Under the present lines the first row's Label is still a view of 23 characters into that buffer. If the buffer is reused, as is typical, the view reads the new text, a terminating zero and then the leftover "POINT". That matches no known form, so the row can be neither looked up by its key nor recognised by its category.

If the string is destroyed instead of reassigned, reading the view is undefined behaviour. With the new lines the same call gives a first row whose Label and Category are both kPPP, and neither a later assignment nor destruction of the caller's string affects them. The same holds for "PLANE:POINT_VECTOR_VECTOR" and kPVV.

The shared branch is the root of the mistake. Because it serves two stored forms, it needs a name that varies at run time, and category was the nearest thing at hand. It also picks between two identical slot lists with byPoints, so the sharing buys very little. I split it into one branch for kPVV and one for kPPP. Each then names its stored row with its own constant and reads like the kPV branch below it.

Splitting needs some care with P1. The present code builds the three-point row for a kPVV plane first and only then lets the point-vector conversion overwrite P1. In the new kPVV branch all conversions run before any row is built, so the point of the point-vector row goes into P, which is otherwise unused there. P1, P2 and P3 keep the three points. In the kPPP branch P, u and v belong to the direction form, so P1 can still hold the point beside the normal.

The degenerate case must come out as before. For the point (1, 2, 3) with the directions (1, 1, 0) and (2, 2, 0), the directions are parallel and the normal is zero. NormalCountsAsZero(n) then blanks the point-vector row to two NaN slots and the coordinate row to four, while the stored row and the three-point row keep their values. Both new branches make the same test on the n of their own conversion, so this holds for each of them.

Replacing category by a constant in that one call would cure the symptom, but the trap would remain. Plane takes any std::string_view, and a runtime view looks exactly like a constant at the call. I therefore give row names their own small type, tFormName, whose constructors are consteval. A literal or a constexpr std::string_view converts to it implicitly, whereas the category parameter is not a constant expression and is rejected by the compiler.

The type needs two constructors. One takes const char*, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow. The other takes std::string_view for constants such as kPVV. The calls that pass constexpr names to Plane keep their present form. The headers already use std::bit_cast and defaulted comparisons, so the project builds as C++20 and consteval is within its language version.

I considered changing the fields of tConversionForm to std::string. That would also solve the lifetime, but the struct belongs to the header, and every row would then allocate for names that are fixed at compile time. Another option is to look the category up in the catalog once and pass on the catalog's own view. That works for this call, yet it relies on the catalog's storage and still leaves Plane open to any runtime view.

LineForms is correct today, because pv and pp are chosen from literals and the labels are literals too. It fills tConversionForm directly, however, so it would sidestep the new check. I route it through the same Row function that Plane uses. The choice between the segment and the line name happens at run time, but both alternatives are tFormName constants, and copying one of them is an ordinary copy. Segment rows keep the LINE labels with SEGMENT categories.

In ConversionForms no code has to change, since the helpers still need category to decide which form is stored. I extend the comment there to say that the helpers only compare the caller's string and that the returned rows do not refer to it. This is the guarantee a caller depends on when it keeps the rows, so it belongs at the point where the string enters.

A test should build the category as a std::string, call ConversionForms for both plane forms, overwrite the string, and then check that Label and Category of the first row still equal the expected names. Overwriting in place is a better check than destroying the string, because the wrong text then shows up even without a memory checker. The degenerate plane with parallel directions is worth repeating for the three-point form, since that form now has its own branch. The compile-time rejection needs no run-time test.

@@ -6,10 +6,26 @@
 #include "TavikMath.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using tSlots = std::vector<tVector3f>;
+
+// The label or category of a row. A tConversionForm only views its strings and is kept longer than the
+// call that makes it, so a name must be a compile-time constant: the caller's category does not convert
+// to this type. The constructors are implicit so that literals and constants can be passed directly.
+struct tFormName {
+    const std::string_view Text;
+    consteval tFormName(const char* text) : Text(text) {}
+    consteval tFormName(std::string_view text) : Text(text) {}
+};
+
+// Every row is made here, so that no row can refer to a string of the caller.
+tConversionForm Row(tFormName label, tFormName category, tSlots slots) {
+    return {label.Text, category.Text, std::move(slots)};
+}
 
 tVector3f NaN3() {
     return NaNVector();
@@ -32,17 +48,17 @@
     // carry SEGMENT categories, so a "SEGMENT:POINT_POINT" object yields the labels
     // LINE:POINT_POINT and LINE:POINT_VECTOR with segment categories.
     const bool segment = category.starts_with("SEGMENT");
-    const std::string_view pv = segment ? "SEGMENT:POINT_VECTOR" : "LINE:POINT_VECTOR";
-    const std::string_view pp = segment ? "SEGMENT:POINT_POINT" : "LINE:POINT_POINT";
+    const tFormName pv = segment ? tFormName("SEGMENT:POINT_VECTOR") : tFormName("LINE:POINT_VECTOR");
+    const tFormName pp = segment ? tFormName("SEGMENT:POINT_POINT") : tFormName("LINE:POINT_POINT");
     tVector3f a, b;
     // Row one is always the stored form copied from slots 1 and 2. Any other category of the
     // family is treated as the point-point form.
-    if (category == pv) {
+    if (category == pv.Text) {
         ConvertLinePointVectorToPointPoint(s[0], s[1], a, b);
-        return {{"LINE:POINT_VECTOR", pv, {s[0], s[1]}}, {"LINE:POINT_POINT", pp, {a, b}}};
+        return {Row("LINE:POINT_VECTOR", pv, {s[0], s[1]}), Row("LINE:POINT_POINT", pp, {a, b})};
     }
     ConvertLinePointPointToPointVector(s[0], s[1], a, b);
-    return {{"LINE:POINT_POINT", pp, {s[0], s[1]}}, {"LINE:POINT_VECTOR", pv, {a, b}}};
+    return {Row("LINE:POINT_POINT", pp, {s[0], s[1]}), Row("LINE:POINT_VECTOR", pv, {a, b})};
 }
 
 constexpr std::string_view kPVV = "PLANE:POINT_VECTOR_VECTOR", kPPP = "PLANE:POINT_POINT_POINT",
@@ -50,8 +66,8 @@
 
 // Sets label and category to the same string. All non-line rows use it, including triangles,
 // quadrangles and spheres.
-tConversionForm Plane(std::string_view form, tSlots slots) {
-    return {form, form, std::move(slots)};
+tConversionForm Plane(tFormName form, tSlots slots) {
+    return Row(form, form, std::move(slots));
 }
 
 // Always returns four rows in this order: the stored form, then the remaining plane forms. For a
@@ -59,28 +75,28 @@
 // the normal.
 std::vector<tConversionForm> PlaneForms(std::string_view category, const tVectorList& s) {
     tVector3f P, u, v, P1, P2, P3, n, a, b, c, d;
-    if (category == kPVV || category == kPPP) {
-        const bool byPoints = category == kPPP;
-        tConversionForm stored =
-            Plane(category, byPoints ? tSlots{s[0], s[1], s[2]} : tSlots{s[0], s[1], s[2]});
-        tConversionForm other;
-        if (byPoints) {
-            ConvertPlanePointPointPointToPointVectorVector(s[0], s[1], s[2], P, u, v);
-            other = Plane(kPVV, {P, u, v});
-            // P1 and n computed here are the point-vector row's data, and they feed the degeneracy
-            // test below. The three-point conversion also overwrites P1 for the PVV branch.
-            ConvertPlanePointPointPointToPointVector(s[0], s[1], s[2], P1, n);
-            ConvertPlanePointPointPointToCoordinates(s[0], s[1], s[2], a, b, c, d);
-        } else {
-            ConvertPlanePointVectorVectorToPointPointPoint(s[0], s[1], s[2], P1, P2, P3);
-            other = Plane(kPPP, {P1, P2, P3});
-            ConvertPlanePointVectorVectorToPointVector(s[0], s[1], s[2], P1, n);
-            ConvertPlanePointVectorVectorToCoordinates(s[0], s[1], s[2], a, b, c, d);
-        }
-        // A zero normal blanks only the point-vector and coordinate rows: two and four NaN slots,
-        // matching those forms' slot counts.
+    // In the first two branches a zero normal blanks only the point-vector and coordinate rows: two and
+    // four NaN slots, matching those forms' slot counts.
+    if (category == kPVV) {
+        ConvertPlanePointVectorVectorToPointPointPoint(s[0], s[1], s[2], P1, P2, P3);
+        // The point of the point-vector row goes into P, because P1 is already taken by the
+        // three-point row.
+        ConvertPlanePointVectorVectorToPointVector(s[0], s[1], s[2], P, n);
+        ConvertPlanePointVectorVectorToCoordinates(s[0], s[1], s[2], a, b, c, d);
         const bool degenerate = NormalCountsAsZero(n);
-        return {std::move(stored), std::move(other), Plane(kPV, degenerate ? NaNSlots(2) : tSlots{P1, n}),
+        return {Plane(kPVV, {s[0], s[1], s[2]}), Plane(kPPP, {P1, P2, P3}),
+                Plane(kPV, degenerate ? NaNSlots(2) : tSlots{P, n}),
+                Plane(kCoordinates, degenerate ? NaNSlots(4) : tSlots{a, b, c, d})};
+    }
+    if (category == kPPP) {
+        ConvertPlanePointPointPointToPointVectorVector(s[0], s[1], s[2], P, u, v);
+        // Here P belongs to the point-vector-vector row, so the point-vector row's point goes
+        // into P1.
+        ConvertPlanePointPointPointToPointVector(s[0], s[1], s[2], P1, n);
+        ConvertPlanePointPointPointToCoordinates(s[0], s[1], s[2], a, b, c, d);
+        const bool degenerate = NormalCountsAsZero(n);
+        return {Plane(kPPP, {s[0], s[1], s[2]}), Plane(kPVV, {P, u, v}),
+                Plane(kPV, degenerate ? NaNSlots(2) : tSlots{P1, n}),
                 Plane(kCoordinates, degenerate ? NaNSlots(4) : tSlots{a, b, c, d})};
     }
     if (category == kPV) {
@@ -174,7 +190,9 @@
 
 std::vector<tConversionForm> ConversionForms(std::string_view category, const tVectorList& slots) {
     const std::string shortCategory = DeriveShortCategory(category);
-    // A zero count returns no rows, so the helpers below only ever see categories in the table.
+    // A zero count returns no rows, so the helpers below only ever see categories in the table. They
+    // only compare `category`: the rows are named by constants and do not refer to the caller's string,
+    // which may change or go away while the rows are kept.
     if (ConversionFormCount(category) == 0) return {};
     if (shortCategory == kShortLine || shortCategory == kShortSegment) return LineForms(category, slots);
     if (shortCategory == kShortPlane) return PlaneForms(category, slots);
